ExpectRun has to work out the expected outcome of a run even when the sizes ask for far more cells than the file has items. Today it sets aside memory for the whole maze before it looks at the first item. Sizes such as 100000 by 100000 with three items can therefore exhaust memory instead of giving the list index error that the rules call for. The cost of filling the maze should follow the items that are really there, not the cells asked for. Error texts, echoes and the stored maze must stay exactly as they are.

FillMaze does three jobs in one pair of nested loops: it converts items, echoes each value and stores each value in the maze. To have something to loop over, it first builds the complete grid, `rows` vectors of `cols` integers each. Only then does it compare `index` with `items.size()`. The sizes come from two short texts, while the items come from the content, so nothing ties the size of that grid to the amount of data that could fill it.

Take the rows text "100000", the columns text "100000" and the content "1 0 1". The present code asks for ten billion cells of four bytes each, about 40 GB, before it reads the first item. That request probably ends in a failed allocation or a killed process. The rules themselves have a simple answer: three values echo as "101", and the fourth cell fails with "EStringListError: List index out of bounds (3)". I want the function to give that answer for the price of three values.

A second case is less obvious. With the rows text "0" and the columns text "2147483647", the maze has no rows and needs no items. Even so, the constructor call first builds one vector of `cols` integers as the pattern for the rows, which is about 8 GB, and then copies it zero times. A run that should end with no error and an empty maze can therefore fail as well.

ExpectRun is called by a fuzz target, with both size texts and the content taken from its input. Whether that target limits the sizes before the call still has to be checked. Even if it does, the expected result should not depend on such a limit, because running out of memory in the reference code looks like a finding while it says nothing about the library under test.

The smallest remedy would keep the nested loops and grow one row at a time. That would also bound the memory, but it would leave conversion, echo layout and storage tangled together. The rules are easier to follow when they are separate. The index in the error message is a position in the flat list of items, so conversion belongs in a flat loop over cells. Where the row ends fall is purely a matter of layout, and it can be worked out afterwards from the values. I therefore prefer to rewrite the fill as stages. Another shortcut would be to compare the number of cells with the number of items up front and report the missing item at once. That would be wrong, because a bad item earlier in the list must win over a missing one later.

The first stage, ConvertItems, takes the items and a cell count and appends one value per cell to a flat vector. It returns the error that stops it, or an empty string, just as FillMaze does now. For each index it first checks that the item exists and then converts it, so the order of the two failures stays the same. The vector can never hold more values than there are items, whatever the sizes say.

The cell count needs some care. Both sizes are 32-bit, and their product can exceed 32 bits, as 100000 times 100000 already does. I compute it in `std::uint64_t`, where the product of two non-negative 32-bit values always fits. Negative sizes are already refused before the fill, so the casts are safe. The file will name that type itself, so it should include `<cstdint>` directly.

The second stage, EchoOf, lays out the values with a row end after each complete row. It stops as soon as it needs a value that is not there. For a 2x2 maze with the items "1 0 0", the present loop leaves "10\r\n0" in `mazeEcho` and gives the error with "(3)". The new stages convert three values, return the same error and lay out the same "10\r\n0". If only two items exist, the echo is "10\r\n" in both versions, because the first row is complete before the missing item is noticed. The echo has to be written before the early return on an error, since a failed run also owes the values that came before the failure.

The last stage cuts the flat values into `run.maze`, and it runs only once the error is known to be empty. That keeps the present promise that the maze stays empty on any failure. By then there is a value for every cell, so stepping an iterator by `*cols` for each row stays within the vector. On a successful run the values exist twice for a moment, which is acceptable because their number is bounded by the items.

Sizes of zero deserve a separate look. With 3 rows and 0 columns the cell count is 0, so no item is read. EchoOf still writes three row ends, and the maze gets three empty rows, exactly as now. The echo for such a maze necessarily grows with the number of rows, because the rules give each row its line end. With 0 rows, both loops over rows are skipped, and the number of columns no longer matters at all.

A test should pin down the 100000 by 100000 case with the content "1 0 1", expecting "101" in `mazeEcho`, the "(3)" error and an empty `maze`. It should also cover 0 rows with the largest column count, the 2x2 maze with two and with three items, and 3 rows with 0 columns. One more case should place a bad item before the point where the items run out, for example "1 z" in a 2x2 maze, where the error must name 'z' and the echo must be "1". Together these cases hold the stages to the same results as the single loop and show that large sizes alone no longer cost memory.

@@ -1,13 +1,15 @@
 /*
  * Works out, from the reference text rules alone, what one maze command run must leave. The size
  * texts convert first; then the file content is cut into lines, joined again with CR LF and split
- * into items that fill the maze row by row, echoing each value. A bad size or a missing or bad
+ * into items that convert one per maze cell, in row order. The values that convert are echoed and,
+ * when there is one for every cell, cut into the rows of the maze. A bad size or a missing or bad
  * item stops the run with the error it must give, and the echoes show how far it got.
  * ReachableCells floods open cells from (1, 1) and decides whether the exit can be reached and
  * which cells a failed search marks.
  */
 #include "ExpectedRun.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,34 +25,38 @@
   return "EConvertError: '" + std::string(text) + "' is not a valid integer value";
 }
 
-// Fills the maze from the items in row order, echoing each value; gives the error that stops
-// it, or nothing.
-std::string FillMaze(const std::vector<std::string>& items, std::int32_t rows, std::int32_t cols,
-                     ExpectedRun& run) {
-  // The caller has already refused negative sizes. A maze with 0 rows or 0 columns needs no items
-  // and leaves the echo without any value.
-  Cells maze(static_cast<std::size_t>(rows), std::vector<std::int32_t>(cols));
+// Converts one item per cell, in order, and appends the values; gives the error that stops it, or
+// nothing. Only items that exist take up memory, however many cells the sizes ask for.
+std::string ConvertItems(const std::vector<std::string>& items, std::uint64_t cellCount,
+                         std::vector<std::int32_t>& values) {
+  for (std::size_t index = 0; index < cellCount; ++index) {
+    // The message names the index of the first missing item: a 2x2 maze given three items fails
+    // with "(3)".
+    if (index >= items.size()) {
+      return "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
+    }
+    const auto value = ReferenceInteger(items[index]);
+    if (!value) return NotAnInteger(items[index]);
+    values.push_back(*value);
+  }
+  return {};
+}
+
+// Lays the values out in row order, with a row end only after each complete row. Values that run
+// out early end the echo at that point. A maze with 0 rows or 0 columns needs no items and leaves
+// the echo without any value.
+std::string EchoOf(const std::vector<std::int32_t>& values, std::int32_t rows, std::int32_t cols) {
+  std::string echo;
   std::size_t index = 0;
-  for (auto& row : maze) {
-    for (auto& cell : row) {
-      // The message names the index of the first missing item: a 2x2 maze given three items fails
-      // with "(3)".
-      if (index >= items.size()) {
-        return "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
-      }
-      const auto value = ReferenceInteger(items[index]);
-      if (!value) return NotAnInteger(items[index]);
-      cell = *value;
-      // Each value is echoed as soon as it converts, so a later failure leaves the earlier cells
-      // in the echo, with a row end only after each complete row.
-      run.mazeEcho += std::to_string(cell);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
+      if (index == values.size()) return echo;
+      echo += std::to_string(values[index]);
       ++index;
     }
-    run.mazeEcho += "\r\n";
+    echo += "\r\n";
   }
-  // The maze is kept only once every cell has converted; on any failure it stays empty.
-  run.maze = std::move(maze);
-  return {};
+  return echo;
 }
 
 }  // namespace
@@ -70,8 +76,19 @@
   run.cols = *cols;
   // Line breaks thus act as white space between items.
   const auto items = ReferenceItems(ReferenceJoined(ReferenceLines(content)));
-  run.error = FillMaze(items, *rows, *cols, run);
+  // Neither size is negative here, and the product of two such sizes always fits in 64 bits.
+  const auto cellCount = static_cast<std::uint64_t>(*rows) * static_cast<std::uint64_t>(*cols);
+  std::vector<std::int32_t> values;
+  run.error = ConvertItems(items, cellCount, values);
+  // A failed run still echoes the values before the item that stopped it.
+  run.mazeEcho = EchoOf(values, *rows, *cols);
   if (!run.error.empty()) return run;
+
+  // The maze is kept only once every cell has converted; on any failure it stays empty.
+  auto nextRow = values.cbegin();
+  for (std::int32_t r = 0; r < *rows; ++r, nextRow += *cols) {
+    run.maze.emplace_back(nextRow, nextRow + *cols);
+  }
 
   // One row of zeros per maze row, written only once the maze has filled: a 2x3 maze gives
   // "000\r\n000\r\n".
